The preview window's content jumps when its animation is interrupted. If the pointer leaves while the window is still growing, the content snaps to nearly full size and then shrinks. If a growth is requested during a shrink, it snaps to the strip's size first. Repeating the same request also starts the motion over.

An animation that begins while another is running should carry on from the size reached, in either direction. It should take proportionally less time, though at least one frame, so `onShrunk` may come sooner. Animations that start from rest must look and last as they do now.

The jump comes from how `animateProgress` turns the animation's progress into the progress of the growth. Today it computes `p = m_animatingUp ? q : 1 - q`. That formula assumes every growth begins at 0 and every shrink begins at 1. This is right when the content is at rest, but nothing in the formula knows that another animation was running a moment earlier.

`mouseExited` shows the effect most clearly. Its own comment says the pointer may leave in the middle of the growth, and that the growth is then given up for a shrink. It calls `releaseAnimation()`, shows the subviews if something was running, and calls `animateDown()`. By then the interrupted animation is gone, and the new one begins as if the window had been fully open.

Suppose the growth has reached p = 0.4 when the pointer leaves. Under the present lines, `start(false)` creates a `ZVAnimation` lasting the full `AnimationSeconds`, which is 0.1, and finishes with `animateProgress(0.01)`. That gives p = 0.99, so the content leaps from 0.4 to almost full size and then travels the whole way back. With the change, the shrink sets out from 0.4, its first rectangle is at p = 0.396, and it lasts 0.04 seconds.

The opposite direction has the same fault. If a shrink has come down to p = 0.3 and `animateUp()` is called, the present code sets p = 0.01 and grows from there. With the change, the growth sets out from 0.3, its first rectangle is at p = 0.307, and the remaining 0.7 of the way takes 0.07 seconds. A repeated request in the same direction goes through the same path, so a second `animateDown()` during a shrink continues it and no longer goes back to 0.99.

The new animation therefore needs the progress the old one had reached. Adding a member to the view would be the obvious place for it, but that means changing the class declaration, and the value only has meaning while an animation exists. I prefer to keep it on the animation itself. A small subclass of `ZVAnimation`, local to this file, holds the progress it sets out from, the one it heads for and the one last reached. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_animation` can point to it as it is.

Getting the subclass back out of `m_animation` takes a cast. `start()` is the only function that stores an object there, so a `static_cast` is enough, and a null pointer stays null through it. `qobject_cast` is not an option for a class without its own meta-object. I keep the local variable in `start()` typed as `ZVAnimation *`, so the comparison with `guard->m_animation` in the end handler compiles exactly as it does now.

I also considered working back from `m_animationImageRect` to a progress. That rectangle is already rounded to whole points, and it depends on the strip's size, which a caller can set at any time. Recovering the progress from it would be imprecise and would give odd results if the strip's size had changed. Recording the unrounded value in `animateProgress` is simpler, and it also covers a caller that invokes `animateProgress` directly.

The duration has to shrink along with the distance. If an interrupted growth at 0.4 still took 0.1 seconds to close, the content would visibly slow down at the turn. Multiplying `AnimationSeconds` by the distance keeps the speed the same wherever the animation starts. `animateView` passes on `currentProgress()`, not `currentValue()`, which is the one that goes through the curve, so the motion is even and there is no easing velocity to match at the turn. I leave the two curves as they are, because changing the easing is a separate matter.

The distance can be very small, or even zero if a request repeats a direction whose last step has just been taken. A duration of zero is probably not something the timer underneath accepts gracefully, and the end handler still has to run so that the subviews or `onShrunk` get their turn. I therefore set a minimum of one frame, 1/60 of a second. It applies to any distance below a sixth of the way, so a pointer that leaves just after the growth begins gets a shrink of one frame.

The order inside `start()` matters. The reached progress must be read before `releaseAnimation()`, because that call sets `m_animation` to null. For the same reason `mouseExited` can no longer release the animation itself, since that would discard the value before `start()` could read it. Its body becomes a plain call to `animateDown()`. Nothing is lost by that: `start()` clears `m_isAnimating`, takes the snapshot, which shows hidden subviews first, and then releases the old animation.

Reusing the existing snapshot for the second animation is tempting, because it would save a render. I keep taking a new one. A caller may have altered the content or its size since the first animation began, and a stale picture would then be stretched into the new rectangle. The subviews are shown and hidden again within one call, so the user probably never sees them in between.

`releaseAnimation()` keeps its meaning for callers from outside. The preview window calls it, as well as `showAllSubviews()`, `animateUp()` and `animateDown()`. After an explicit release, the next animation has no predecessor and sets out from a size at rest, as it does today. I state that in the function's comment, because with this change the release also decides where the next animation begins.

From rest, the results have to match today's exactly. A growth uses `0 + (1 - 0) * q`, which is `q`, and a shrink uses `1 + (0 - 1) * q`, which is `1 - q`, so the first rectangles stay at p = 0.01 and p = 0.99. The distance is 1, so the duration is `AnimationSeconds` unchanged. When `animateProgress` is called with no animation present, it falls back to the resting values for the current direction and also gives what it gives now.

A test can pin this down without depending on the clock. It calls `animateUp()`, then `animateProgress(0.4)`, then `animateDown()`, and expects `animationImageRect()` to equal `animationRect` at p = 0.396. A second case does the reverse, with `animateProgress(0.7)` during a shrink followed by `animateUp()`, and expects p = 0.307, ideally with sizes where rounding does not sit on a half. Further cases should check that `onShrunk` is called once after an interrupted growth, and that an `animateDown()` following `releaseAnimation()` still begins at p = 0.99.

@@ -4,6 +4,9 @@
  * a ZVAnimation whose steps reach animateProgress through animateView. While m_isAnimating is set,
  * drawRect paints only the snapshot. A finished growth shows the subviews again; a finished shrink
  * leaves them hidden and calls onShrunk, whose receiver must show them.
+ *
+ * An animation that starts while another is under way sets out from the progress reached and takes
+ * only the matching part of AnimationSeconds. The StripAnimation below keeps that progress.
  */
 #include "templates/QVTemplatePreviewWindowContentView.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/TrackingArea.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,67 @@
 double nearest(double value)
 {
     return std::round(value);
+}
+
+constexpr double FrameRate = 60;
+
+// The part of its way at which an animation sets its first rectangle, before any step.
+constexpr double FirstStep = 0.01;
+
+// The progress of the growth at rest: 1 at the full size, 0 at the strip's size.
+double restingProgress(bool grown)
+{
+    return grown ? 1 : 0;
+}
+
+// The progress of the growth once the part q of the way between two progresses is done.
+double progressBetween(double from, double to, double q)
+{
+    return from + (to - from) * q;
+}
+
+// The whole way takes AnimationSeconds and a part of it the same part of that time, so the speed
+// does not depend on where an animation sets out. One frame is the least, because an animation
+// with no way left still has to end.
+double secondsBetween(double from, double to)
+{
+    const double seconds = QVTemplatePreviewWindowContentView::AnimationSeconds * std::abs(to - from);
+    return std::max(seconds, 1 / FrameRate);
+}
+
+// One growth or shrink. It remembers the progress of the growth it has reached, so that an
+// animation that replaces it can go on from there.
+class StripAnimation : public ZVAnimation {
+public:
+    StripAnimation(double from, bool up)
+        : ZVAnimation(secondsBetween(from, restingProgress(up)), up ? EaseOut : EaseIn)
+        , m_from(from)
+        , m_to(restingProgress(up))
+        , m_reached(from)
+    {
+        setFrameRate(FrameRate);
+        setAnimationBlockingMode(Nonblocking);
+    }
+
+    // Moves to the part q of this animation's own way and returns the progress of the growth there.
+    double advance(double q)
+    {
+        m_reached = progressBetween(m_from, m_to, q);
+        return m_reached;
+    }
+    double reached() const { return m_reached; }
+
+private:
+    double m_from;
+    double m_to;
+    double m_reached;
+};
+
+// The cast is safe because start(), the one place that stores an animation in the view, always
+// makes a StripAnimation. Null when nothing runs.
+StripAnimation *stripAnimation(const QPointer<ZVAnimation> &animation)
+{
+    return static_cast<StripAnimation *>(animation.data());
 }
 
 } // namespace
@@ -68,8 +133,8 @@
     setNeedsDisplay(true);
 }
 
-// Subviews left hidden by an earlier animation would be missing from the image, so they are shown
-// first.
+// Subviews hidden by an earlier animation, or by one still under way, would be missing from the
+// image, so they are shown first.
 void QVTemplatePreviewWindowContentView::takeSnapshot()
 {
     showAllSubviews();
@@ -77,7 +142,8 @@
 }
 
 // Harmless when nothing runs. It clears m_isAnimating but leaves the subviews as they are, so a
-// caller that cuts an animation short has to show them itself.
+// caller that cuts an animation short has to show them itself. The progress reached is forgotten
+// too, so the next animation sets out from a size at rest.
 void QVTemplatePreviewWindowContentView::releaseAnimation()
 {
     if (m_animation) {
@@ -88,8 +154,13 @@
     m_isAnimating = false;
 }
 
+// The snapshot is taken anew even when an animation under way is carried on, because the content
+// may have changed since the last one.
 void QVTemplatePreviewWindowContentView::start(bool up)
 {
+    // Read before releaseAnimation(), which forgets the animation under way.
+    const StripAnimation *running = stripAnimation(m_animation);
+    const double from = running ? running->reached() : restingProgress(!up);
     m_animatingUp = up;
     // Cleared before the snapshot, so that drawRect paints the panel into it and not the image of
     // an animation still under way.
@@ -99,9 +170,7 @@
     releaseAnimation();
     // Set only now, because releaseAnimation() has just cleared it.
     m_isAnimating = true;
-    auto *animation = new ZVAnimation(AnimationSeconds, up ? platform::Animation::EaseOut : platform::Animation::EaseIn);
-    animation->setFrameRate(60);
-    animation->setAnimationBlockingMode(platform::Animation::Nonblocking);
+    ZVAnimation *animation = new StripAnimation(from, up);
     animation->progressActions()->addTarget(this, &QVTemplatePreviewWindowContentView::animateView);
     QPointer<QVTemplatePreviewWindowContentView> guard(this);
     // The comparison drops the end of an animation that another has since replaced.
@@ -112,24 +181,31 @@
     // Stored before the start, as animateView ignores steps from any sender but m_animation.
     m_animation = animation;
     animation->startAnimation();
-    // Sets a first rectangle without waiting for a step: p is 0.01 for a growth and 0.99 for a
-    // shrink.
-    animateProgress(0.01);
-}
-
+    // Sets a first rectangle without waiting for a step. From rest, p is 0.01 for a growth and 0.99
+    // for a shrink; a shrink that sets out from 0.4 begins at 0.396.
+    animateProgress(FirstStep);
+}
+
+// Grows from the strip's size, or from the size reached when an animation is under way.
 void QVTemplatePreviewWindowContentView::animateUp()
 {
     start(true);
 }
 
+// Shrinks from the full size, or from the size reached when an animation is under way.
 void QVTemplatePreviewWindowContentView::animateDown()
 {
     start(false);
 }
 
+// q is the part done of the current animation's own way, p the progress of the growth. Without an
+// animation the way is the whole one between the two sizes at rest.
 void QVTemplatePreviewWindowContentView::animateProgress(double q)
 {
-    const double p = m_animatingUp ? q : 1 - q;
+    StripAnimation *running = stripAnimation(m_animation);
+    const double p = running
+        ? running->advance(q)
+        : progressBetween(restingProgress(!m_animatingUp), restingProgress(m_animatingUp), q);
     m_animationImageRect = animationRect(m_stripSize, bounds().size(), p);
     setNeedsDisplay(true);
 }
@@ -162,14 +238,9 @@
 
 void QVTemplatePreviewWindowContentView::mouseExited(const platform::Event &)
 {
-    // Read before releaseAnimation(), which clears the flag. The pointer may leave in the middle
-    // of the growth, which is then given up for a shrink.
-    const bool wasAnimating = m_isAnimating;
-    releaseAnimation();
-    if (wasAnimating) {
-        showAllSubviews();
-        m_isAnimating = false;
-    }
+    // The pointer may leave in the middle of the growth, which then turns into a shrink from the
+    // size reached. The animation under way is left for start() to release, because start() needs
+    // its progress.
     animateDown();
 }
 
